The volts/div and timebase tables behind the settings block are maintained by hand, and nothing checks them. A second row with an existing code is silently ignored by a first-match search. Range bits that overlap the grounded or DC bit carry into neighbouring bits when the channel byte is summed, so the instrument could be set to another range. Please make the build fail, with a message saying what is wrong, when either table repeats a code, when two volts/div rows share range bits, or when range bits overlap those two flags. The bytes built from today's tables must stay the same.

The channel byte is formed by addition. BuildScopeSettings takes the range bits of the channel's volts/div code, adds 0x10 when the channel is not connected, and adds 0x01 when it is not AC coupled. Addition gives the intended byte only if the range bits leave both of those bits clear. The comment above RangeRow describes the two additions, but neither it nor the code states that the bits must be free, and nothing enforces it.

A single wrong digit shows why this matters. Suppose someone adds a row with range bits 0x12. With the channel grounded and AC coupled, the present sum is 0x12 + 0x10 = 0x22, and 0x22 is exactly the value the table holds for 10 mV/div with the input connected. The grounded flag has disappeared and a different range has been selected. The out.Valid test does not catch this, because it only asks whether each code has range bits at all. With the new check, 0x12 & 0x11 is 0x10, which is not zero, so the file does not compile.

The second weakness is repeated codes. FindTimebase returns the first row whose code matches, so a later row with the same code can never be reached. The lookup in kRanges probably works the same way. If a maintainer copies a row and forgets to change its code, the program compiles and runs, and the new row has no effect. Two volts/div rows with the same range bits are also suspicious, since both codes would then program the same input stage while the rest of the program probably scales them differently.

Both tables are usable in constant expressions, so I can check them with static_assert at no run-time cost. A run-time check would be worse here: the error is in the source, not in the user's input, and BuildScopeSettings has no way to report it other than marking the block invalid. I also considered replacing the additions with a bitwise or. That would stop the carry, but 0x12 would still contain the grounded bit permanently, so the mistake would be hidden rather than reported.

The overlap check and the packing code must agree on which bits are flags. I therefore give 0x10 and 0x01 the names kGroundedBit and kDcBit, and use these names both in the check and in the four lines that build ch1 and ch2. If either value changes later, the check follows it. The comment above RangeRow refers to the same names.

For distinctness, one small template that takes the member to compare covers the codes of both tables and the bits of kRanges. It compares every pair of rows, which is trivial for tables this small. I deliberately do not require distinct hw bytes in kTimebaseBytes. Two timebase codes could reasonably use the same hardware timebase and differ only in the assumed sample rate, so rejecting that would forbid a legitimate table. The template needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Existing results do not change. For CH2 at 1 V/div, grounded and DC coupled, the present lines compute 0x28 + 0x10 + 0x01 = 0x39, and the same sum with the named constants is still 0x39. An unknown range code still contributes 0 and still makes out.Valid false. The current rows of both tables satisfy all four conditions, so the program builds as it stands. Callers and function signatures are not affected; the only new outcome is a compile error for a faulty table.

The assertions run on every build, so they are their own test for the real tables. The existing expectations on the first two block bytes should cover the switch to named constants, and the grounded DC case giving 0x39 is the most useful one, because it uses both flags at once. To see the checks fail, it is enough to change the 10 mV/div bits temporarily from 0x22 to 0x32: the overlap message should then appear. Changing that row's code from 30 to 13 should trigger the repeated-code message, provided 13 still belongs to the 30 mV/div row.

@@ -9,13 +9,19 @@
  */
 #include "device/scope_commands.h"
 
+#include <cstddef>
+
 #include "common/scope_settings.h"
 #include "device/usb_link.h"
 
 namespace {
 
-// Maps a volts/div code to the input-stage bits that form the channel byte before 0x10 (grounded)
-// and 0x01 (DC) are added.
+// Flags added to a channel's range bits to form its channel byte.
+constexpr byte kGroundedBit = 0x10;
+constexpr byte kDcBit = 0x01;
+
+// Maps a volts/div code to the input-stage bits that form the channel byte before kGroundedBit and
+// kDcBit are added.
 struct RangeRow {
     VoltsPerDivCode code;
     byte bits;
@@ -29,6 +35,32 @@
     {30, 0x22},  // 10 mV/div
 };
 
+// True when no two rows hold the same value in Field.
+template <auto Field, class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*Field == rows[j].*Field) return false;
+    return true;
+}
+
+// True when no row's range bits contain a bit of flags.
+template <std::size_t N>
+constexpr bool BitsAvoid(const RangeRow (&rows)[N], int flags) {
+    for (const RangeRow& r : rows)
+        if ((r.bits & flags) != 0) return false;
+    return true;
+}
+
+// A repeated code would leave its second row unused. The flags are added to the range bits, so an
+// overlap would carry: 0x12 grounded would give 0x22, the bits of 10 mV/div.
+static_assert(AllDistinct<&RangeRow::code>(kRanges), "kRanges repeats a volts/div code");
+static_assert(AllDistinct<&RangeRow::bits>(kRanges), "two rows of kRanges share range bits");
+static_assert(BitsAvoid(kRanges, kGroundedBit | kDcBit),
+              "range bits in kRanges overlap the grounded or DC bit");
+static_assert(AllDistinct<&TimebaseByteRow::code>(kTimebaseBytes),
+              "kTimebaseBytes repeats a timebase code");
+
 // Linear search returning the first row whose code matches, or null when no row does.
 const TimebaseByteRow* FindTimebase(TimebaseCode code) {
     for (const auto& r : kTimebaseBytes)
@@ -89,10 +121,10 @@
     // so the block is always complete.
     out.Valid = ch1RangeBits.has_value() && ch2RangeBits.has_value();
     // E.g. CH2 at 1 V/div (bits 0x28), grounded and DC coupled: 0x28 + 0x10 + 0x01 = 0x39.
-    byte ch2 = byte(ch2RangeBits.value_or(0) + (s.Ch2Connected ? 0 : 0x10));
-    byte ch1 = byte(ch1RangeBits.value_or(0) + (s.Ch1Connected ? 0 : 0x10));
-    if (!s.Ch1AcCoupled) ch1 = byte(ch1 + 0x01);
-    if (!s.Ch2AcCoupled) ch2 = byte(ch2 + 0x01);
+    byte ch2 = byte(ch2RangeBits.value_or(0) + (s.Ch2Connected ? 0 : kGroundedBit));
+    byte ch1 = byte(ch1RangeBits.value_or(0) + (s.Ch1Connected ? 0 : kGroundedBit));
+    if (!s.Ch1AcCoupled) ch1 = byte(ch1 + kDcBit);
+    if (!s.Ch2AcCoupled) ch2 = byte(ch2 + kDcBit);
 
     // Whether each channel is on and connected.
     const byte ch1State = ChannelState(on.Ch1On, s.Ch1Connected);
